The "ogmenus" module can run code once a frame, after the menus are processed, but it cannot supply a working screen of its own. It is not told when the front end is ready or about to go. Its keys also drive the menus underneath, and it has no turn in the drawing pass.

Let the module export OgMenusStart, OgMenusInput, OgMenusDraw and OgMenusEnd, each optional. Start receives the "menuresources" and "playertextures" data. A nonzero answer from Input keeps that frame's keys from the menus and the cheat entry. A module without these exports must behave as today.

The program knows the menu module through symbol names that it looks up in DllManager::kOgMenus. Three of them are argument-free functions called through CallMenuModule, and the fourth is the per-frame entry that OutGameMenus::Update calls with m_frames. That is enough for a module that only wants to count frames or nudge state. It is not enough for one that puts up a screen, which is what the per-frame entry is meant to stand in for.

A screen needs four moments: a point to build itself when everything is loaded, a first claim on the pads, a turn while graphics are being added, and a point to let go while what it used still exists. Today the module gets none of them. It could guess the first from frame 0, but nothing tells it about the last. By the time its per-frame entry runs, the menus have already acted on the same keys.

The input problem is the most concrete one. Suppose m_frames is 120 and the player presses a button meant for a module screen. Under the present lines, Menu::Process(gController) runs first and may move the selection or open something. DetectCheatEntry then receives the press from controller 0, and only after that is the per-frame entry called with 120. The module has no way to say that the press was its own.

With the new entries, OgMenusInput(120) is asked before Menu::Process. If it answers 1, the menus are not processed on frame 120 and the cheat handler does not see the press. The per-frame entry still gets 120, and OgMenusDraw gets 120 when the drawing program runs. If it answers 0, or the module does not export it, Menu::Process and the cheat entry run with the same arguments as today.

I could instead pass Menu::Process a set of blank controllers on a held frame, so that queued opens and sounds keep running. That would mean building stand-in Controller objects, and I do not want this program to depend on how they are constructed. Skipping the call is simple to describe: the menus stand still while the module has the pads. Menu::DisplayAll still runs, so they stay on screen behind the module's screen.

Standing still has one side effect, on the idle count. Menu::Process probably advances it, so a skipped call would leave it at its old value, and a player coming back from a long module screen could be close to a time-out. I therefore call Menu::ResetIdleCount on a held frame, which treats the hold as activity. The price is that a module that never gives the pads back also keeps that count at zero, so releasing them is the module's responsibility.

A hold lasts for one frame and has to be repeated. I prefer that to separate take and release calls, because a forgotten release would lock the menus for good. It does mean that a module closing its screen on a button press should still answer nonzero on that frame. If the menus repeat held buttons, it should probably wait for the release as well.

Start belongs at the very end of the OutGameProgram constructor, after the rendered textures are created, so the module can make a menu player straight away. It receives m_menuResources and the player textures. The second pointer lives in OutGameResources, which the constructor currently appends without keeping a pointer, so I hold on to it in a local and ask PlayerTextures() at the end. Passing the data in spares the module from needing the program object.

End needs more care about its position. The destructor stops the music, synchronises and resets IPUManager, and then begins to free the screen icon's picture. A module may free pictures of its own in OgMenusEnd, and a picture still being decoded must not be freed. I therefore place the call after IPUManager::Reset and before the icon goes. The menus are still standing there, and both data pointers handed to OgMenusStart are still valid.

The draw call goes right after Menu::DisplayAll and inside the same animation frame, so the module's graphics follow the menus' and its skeletons are handled as the menus' are. OutGameResources has no frame count, and the class declaration should stay as it is. I keep the number last given to the input step in a file-level variable and pass that on, so input and drawing agree on the frame.

A second file-level flag records whether the module is between start and end. OutGameMenus and OutGameResources can be constructed without the whole program, and a test does construct OutGameResources alone. Without the flag, a module could be asked to draw a screen it was never told to build. With it, the input and draw calls do nothing until the program has started the module. The existing per-frame entry stays outside this rule, because it is called without any such condition today.

All lookups go through one small template that returns null when the symbol is missing, and both CallMenuModule and the per-frame call use it too. The existing callers already test the result for null, so an absent export is an ordinary case. I look the symbols up at each call, as the per-frame entry does, rather than storing pointers at start. A stored pointer would go stale if the module were reloaded, and two more lookups a frame should cost little.

The entry names and signatures sit beside the other symbol names, with comments stating when each is called and what it may rely on. A module author needs the exact spelling and C linkage, so the names follow the pattern of the existing per-frame symbol. The start comment also says that the module frees neither block of data, since the front end keeps ownership of both.

A test should use a module that exports all four and check the order: start once before any input, then input, the per-frame entry and draw with equal numbers, then end once. A second case should answer 1 from the input entry and check that Menu::IdleFrames() is 0 and that a cheat typed meanwhile is not enabled. A third should export only the per-frame entry and see it called with 0, 1, 2 as now. A last one should run OutGameMenus alone and confirm that the input entry stays silent.

@@ -63,6 +63,38 @@
 constexpr const char* kUninitialiseNationalityData = "_ZN16PlayerSearchMenu27UninitialiseNationalityDataEv";
 constexpr const char* kResetMenuPlayerTextures = "_ZN8MenuKits23ResetMenuPlayerTexturesEv";
 
+// What a module with screens of its own may export, with C linkage, beside
+// its per-frame entry (kOgMenusFrameSymbol). Each is optional: the program
+// calls the ones it finds.
+//
+// OgMenusStart: once, when the front end has loaded everything. It is given
+// the data of the chunks "menuresources" and "playertextures", which stay
+// until after OgMenusEnd; the module frees neither.
+constexpr const char* kOgMenusStartSymbol = "OgMenusStart";
+// OgMenusInput: each frame, before the menus are processed. An answer other
+// than 0 keeps the pads for the module during this frame: the menus stand
+// still, though they are drawn, and no cheat is read.
+constexpr const char* kOgMenusInputSymbol = "OgMenusInput";
+// OgMenusDraw: each frame, after the menus have added their graphics, with
+// the frame number OgMenusInput was given.
+constexpr const char* kOgMenusDrawSymbol = "OgMenusDraw";
+// OgMenusEnd: once, when the front end is left, while the menus and their
+// pictures still stand and no picture is being decoded.
+constexpr const char* kOgMenusEndSymbol = "OgMenusEnd";
+
+extern "C" {
+using OgMenusStartFunction = void (*)(void* menuResources, void* playerTextures);
+using OgMenusInputFunction = int (*)(int frame);
+using OgMenusDrawFunction = void (*)(int frame);
+using OgMenusEndFunction = void (*)();
+}
+
+// True from the module's start to its end: its screens are neither asked
+// for input nor drawn outside that time.
+bool gModuleStarted = false;
+// The frame the module was last asked about, for the drawing that follows.
+int gModuleFrame = 0;
+
 // The menus' pictures take what the front end's textures have left of the
 // texture manager's two areas: the first from the colour tables', the
 // second from the texels'. The texture manager places nothing more there
@@ -86,9 +118,41 @@
     TexManager::SetTexelBase(View::UseDepthBuffer(!lend));
 }
 
+// The module's entry of that name; null when it exports none.
+template <typename Entry>
+Entry MenuModuleEntry(const char* symbol) {
+    return DllManager::FunctionAs<Entry>(DllManager::kOgMenus, symbol);
+}
+
 void CallMenuModule(const char* symbol) {
     using Entry = void (*)();
-    if (Entry entry = DllManager::FunctionAs<Entry>(DllManager::kOgMenus, symbol)) entry();
+    if (Entry entry = MenuModuleEntry<Entry>(symbol)) entry();
+}
+
+void StartModuleScreens(void* menuResources, void* playerTextures) {
+    gModuleStarted = true;
+    gModuleFrame = 0;
+    if (auto start = MenuModuleEntry<OgMenusStartFunction>(kOgMenusStartSymbol)) start(menuResources, playerTextures);
+}
+
+// Whether the module keeps this frame's keys to itself. The hold lasts one
+// frame, so a module that stops answering cannot lock the menus.
+bool ModuleTakesInput(int frame) {
+    if (!gModuleStarted) return false;
+    gModuleFrame = frame;
+    auto input = MenuModuleEntry<OgMenusInputFunction>(kOgMenusInputSymbol);
+    return input != nullptr && input(frame) != 0;
+}
+
+void DrawModuleScreens() {
+    if (!gModuleStarted) return;
+    if (auto draw = MenuModuleEntry<OgMenusDrawFunction>(kOgMenusDrawSymbol)) draw(gModuleFrame);
+}
+
+void EndModuleScreens() {
+    if (!gModuleStarted) return;
+    if (auto end = MenuModuleEntry<OgMenusEndFunction>(kOgMenusEndSymbol)) end();
+    gModuleStarted = false;
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
     CompetitionInfo::Load();
     gRewardHandler.ApplyStadiumUnlocks();
     Append(new OutGameMenus());
-    Append(new OutGameResources());
+    auto* resources = new OutGameResources();
+    Append(resources);
     TexManager::CountTextureSlots();
     GiveMenusTheirVram();
     IPUManager::Reset();
@@ -131,12 +196,17 @@
     MenuPlayer::SetModelRenderers(m_hardBatch.get(), m_softBatch.get());
     MenuPlayer::CreateRenderedTextures();
     MenuRenderRigidMesh::CreateRenderedTexture();
+    // Last: the module's screens may use anything made above.
+    StartModuleScreens(m_menuResources, resources->PlayerTextures());
 }
 
 OutGameProgram::~OutGameProgram() {
     Sound::Interface::MusicStop();
     IPUManager::Synchronise();
     IPUManager::Reset();
+    // The module's screens go first, while all they were built on is there;
+    // no picture is being decoded any more, so they may free theirs.
+    EndModuleScreens();
     if (Menu::m_ScreenIconBitmap != nullptr) {
         // The icon's texture lets go of the picture before it goes.
         Menu::ReleaseScreenIcon();
@@ -217,13 +287,21 @@
 
 void OutGameMenus::Update() {
     IAL0_AnimatedSkeleton::BeginAnimationFrame();
-    Menu::Process(gController);
+    // While a screen of the module has the pads the menus stand still; the
+    // player is busy there, so the idle count starts again.
+    const bool held = ModuleTakesInput(m_frames);
+    if (held)
+        Menu::ResetIdleCount();
+    else
+        Menu::Process(gController);
     IAL0_AnimatedSkeleton::EndAnimationFrame();
     // Cheats are typed on controller 0; the document's delay is in frames.
-    const int reward = gCheatHandler.DetectCheatEntry(static_cast<uint32_t>(m_frames), gController[0]->Pressed());
-    if (reward != -1 && gRewardHandler.EnableCheat(static_cast<RewardNames::Id>(reward)))
-        LogPrintf(kLogInfo, "Cheat: reward %s enabled\n", RewardNames::Name(reward));
-    if (auto frame = DllManager::FunctionAs<OgMenusFrameFunction>(DllManager::kOgMenus, kOgMenusFrameSymbol))
+    if (!held) {
+        const int reward = gCheatHandler.DetectCheatEntry(static_cast<uint32_t>(m_frames), gController[0]->Pressed());
+        if (reward != -1 && gRewardHandler.EnableCheat(static_cast<RewardNames::Id>(reward)))
+            LogPrintf(kLogInfo, "Cheat: reward %s enabled\n", RewardNames::Name(reward));
+    }
+    if (auto frame = MenuModuleEntry<OgMenusFrameFunction>(kOgMenusFrameSymbol))
         frame(m_frames);
     ++m_frames;
 }
@@ -279,5 +357,7 @@
 void OutGameResources::Update() {
     IAL0_AnimatedSkeleton::BeginAnimationFrame();
     Menu::DisplayAll();
+    // After the menus, so that the module's screens lie over them.
+    DrawModuleScreens();
     IAL0_AnimatedSkeleton::EndAnimationFrame();
 }
